The cases for linked-in modules cannot tell one module kind's functions from another's, because every entry in the test's module list points at the same function. A lookup that returned the udf function for an ief module would pass. The list settings and the call counter also survive from one case to the next, so results can depend on which cases ran earlier in the same process. The cases should notice a linked-in lookup that answers with another kind's function, also while a loaded module is registered and after it is unloaded. Each case should start with fresh list settings and counts.

The test supplies its own rm_getEmList, so it decides which modules the registry believes are linked in. Every function slot of every entry gets the result of function(), and that is always the address of ofTheHost. The single counter timesCalled is therefore enough to say that some function of a linked-in module ran, but not which one, and a returned address says nothing about the entry it came from.

That weakens the checks built on it. In the case about lists that do not fit, the kinds before the too-long one are asked for their function, and the answer is compared with function(). For handle 1 and "iefDescribeFcns" the expected address is ofTheHost. If the lookup mixed up the lists and took the udf entry instead, the address would still be ofTheHost and the check would pass.

The case that walks through the six function names is weaker still. It calls addressOf for each handle and name and drops the address, so it pins only the status. Its last step calls what "ModInit" gives and expects timesCalled to be 1, which would also be true if a udp function had run.

The second weakness is state. linkedIn, tooLong, othersBehind and timesCalled are plain variables of the namespace, and EmCalls is an empty class that resets none of them. A case that sets linkedIn to true leaves it true. The loop over the too-long lists ends with i equal to 7, which leaves tooLong at 3 and othersBehind at false.

If the cases run one after another in one process, the next one inherits a list whose udp count is 57345. An rm_emInit there would then probably return RM_OUT_OF_MEMORY, although the case never asked for linked-in modules. Repeating the run in one process has a similar effect on the counter: it stands at 1 after the ModInit call, so the expectation of 0 fails the second time. Whether the suite starts a process per case still has to be checked, but the cases should not depend on it.

For the first weakness I give each place of each kind a function of its own. A template over kind and place does this without eight hand-written bodies, and each instance increments its own element of timesCalled. Because the bodies differ, the functions also stay distinct if a linker folds identical code. A table, kFunctions, holds them, with null where the ief and udf entries have no second or third function.

kindOf then turns an address back into a kind, or into -1 when the address is none of these functions. It skips a null address explicitly, since the table contains nulls and a null result would otherwise look like a function of ief. With handle 1 and "iefDescribeFcns" the expected answer becomes 1, and an address from the udf entry would give 2 and fail.

I could instead compare each lookup with an exact slot, for instance ModInit with the first function of em. That would tie the test to the order of the members in EmListEntry and UdpListEntry, which the initialisers here do not name. What matters to a caller is that the function belongs to the module asked and that ModInit and ModCleanup are not the same one. I check exactly that, so the order stays the business of the header.

Some combinations of handle and name have no function of their own, such as an ief module asked for "ModInit". The present case expects status 0 for all of them, and I keep that. For the address I accept either -1 or the kind of the handle, which rejects a function of another kind without inventing a rule for names that do not belong to the module.

For the state, I gather the three list settings in a struct with default values, and EmCalls gets a SetUp that assigns a fresh one and clears the counts before it runs the setup of ModuleTest. Resetting at the end of the cases that change something would be shorter, but it relies on every later author remembering it, and an assertion that returns early would skip it. Doing it first also means that the base class already meets a clean list.

Grouping the settings changes the places that set them, but not what they mean. countOf gives the same counts for the same settings: with tooLong at 1 and othersBehind at false they are still 1, 57345, 0 and 0. The loop over the too-long lists keeps a local tooLong, so its messages and the handles that it derives continue to read as they do.

Two new cases use the finer list. One looks up a characteristic function in each of the four kinds, calls it, and expects one call per kind at the end. It asserts the kind fatally before the call, because calling the address of a data object would crash the program instead of reporting a failure. It then checks that ModInit of em is also a function of em and differs from ModCleanup.

The other new case loads the "registers" module beside the linked-in ones, where it takes handle 4. The four linked-in lookups must still lead to their own kinds, and "f1" of the loaded module must be none of the linked-in functions. No system call may happen during these lookups. After the unload the linked-in lookups are repeated, and the closing of the object must be the only system call. Looking up "f1" through the old handle must then give RM_UNKNOWN_MODULE.

The check that loading, looking up and unloading run no function stays, now as four zeros, one per kind. After the call through ModInit the counts must be 1, 0, 0 and 0, which is stricter than a total of 1. The names of the characteristic functions move to one shared table, since the new cases and the one about too-long lists need the same pairing of kind and name. Nothing outside the tests is affected, because rm_getEmList keeps its signature and still hands out at most one entry per kind unless a case asks for more.

@@ -6,7 +6,9 @@
 #include "rm/ems.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +23,70 @@
 // The largest count of modules that the registry takes in.
 constexpr uint16_t kMostModules = 57344;  // slots of the largest registry
 
+// The kinds of linked-in modules: em, ief, udf and udp. With one module of each, the number of a
+// kind is also the handle of its module.
+constexpr std::size_t kKinds = 4;
+constexpr std::size_t kMostFunctions = 3;  // that an entry of any kind has
+
 // What rm_getEmList gives: nothing, or one module of each kind; of one kind, more than there is
 // room for.
-bool linkedIn = false;
-// Kind whose list reports one entry more than the registry can hold (0 for em, 1 for ief, 2 for
-// udf, 3 for udp), or -1 when no list is too long.
-int tooLong = -1;
-bool othersBehind = true;  // it is followed by the other kinds
-int timesCalled = 0;       // functions of the linked-in modules
-
+struct LinkedIn {
+    bool present = false;
+    // Kind whose list reports one entry more than the registry can hold (0 for em, 1 for ief, 2 for
+    // udf, 3 for udp), or -1 when no list is too long.
+    int tooLong = -1;
+    bool othersBehind = true;  // it is followed by the other kinds
+};
+LinkedIn linkedIn;
+
+// Calls of the functions of the linked-in modules, by kind and by place in the entry.
+std::array<std::array<int, kMostFunctions>, kKinds> timesCalled{};
+
+template <std::size_t kind, std::size_t place>
 void ofTheHost()
 {
-    ++timesCalled;
-}
-
-// Every entry points at ofTheHost, so any function of a linked-in module that is called raises
-// timesCalled.
-void* function()
-{
-    return reinterpret_cast<void*>(&ofTheHost);
+    ++timesCalled[kind][place];
+}
+
+// Each place of each kind has a function of its own, so that an address tells which entry it comes
+// from; null where the entries of a kind have no such place.
+constexpr std::array<std::array<void (*)(), kMostFunctions>, kKinds> kFunctions = {{
+    {{&ofTheHost<0, 0>, &ofTheHost<0, 1>, &ofTheHost<0, 2>}},
+    {{&ofTheHost<1, 0>, nullptr, nullptr}},
+    {{&ofTheHost<2, 0>, nullptr, nullptr}},
+    {{&ofTheHost<3, 0>, &ofTheHost<3, 1>, &ofTheHost<3, 2>}},
+}};
+
+void* function(std::size_t kind, std::size_t place)
+{
+    return reinterpret_cast<void*>(kFunctions.at(kind).at(place));
+}
+
+// The kind whose entries have the function at this address, or -1 when it is none of theirs.
+int kindOf(const void* address)
+{
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        for (std::size_t place = 0; place < kMostFunctions; ++place) {
+            if (address != nullptr && address == function(kind, place)) {
+                return static_cast<int>(kind);
+            }
+        }
+    }
+    return -1;
+}
+
+// Calls of the functions of each kind, em first.
+std::vector<int> callsByKind()
+{
+    std::vector<int> calls;
+    for (const auto& ofKind : timesCalled) {
+        int sum = 0;
+        for (const int times : ofKind) {
+            sum += times;
+        }
+        calls.push_back(sum);
+    }
+    return calls;
 }
 
 // One entry more than the registry holds, so a list that is too long can still be handed out in
@@ -53,10 +100,11 @@
 {
     // Without linked-in modules every count is 0; with othersBehind false, the kinds after the
     // long one report none, so tooLong 1 gives the counts 1, 57345, 0 and 0.
-    if (!linkedIn || (tooLong >= 0 && kind > tooLong && !othersBehind)) {
+    if (!linkedIn.present ||
+        (linkedIn.tooLong >= 0 && kind > linkedIn.tooLong && !linkedIn.othersBehind)) {
         return 0;
     }
-    return kind == tooLong ? uint16_t{kMostModules + 1} : uint16_t{1};
+    return kind == linkedIn.tooLong ? uint16_t{kMostModules + 1} : uint16_t{1};
 }
 }  // namespace
 
@@ -66,19 +114,20 @@
                   uint16_t* udpCount, const UdpListEntry** udpList)
 {
     // The entries are filled on each call, so each list points at this test's functions.
-    std::fill(std::begin(em), std::end(em), EmListEntry{"em", function(), function(), function()});
-    std::fill(std::begin(ief), std::end(ief), IefListEntry{"ief", function()});
-    std::fill(std::begin(udf), std::end(udf), UdfListEntry{"udf", function()});
+    std::fill(std::begin(em), std::end(em),
+              EmListEntry{"em", function(0, 0), function(0, 1), function(0, 2)});
+    std::fill(std::begin(ief), std::end(ief), IefListEntry{"ief", function(1, 0)});
+    std::fill(std::begin(udf), std::end(udf), UdfListEntry{"udf", function(2, 0)});
     std::fill(std::begin(udp), std::end(udp),
-              UdpListEntry{"udp", function(), function(), function()});
+              UdpListEntry{"udp", function(3, 0), function(3, 1), function(3, 2)});
     *emCount = countOf(0);
     *iefCount = countOf(1);
     *udfCount = countOf(2);
     *udpCount = countOf(3);
-    *emList = linkedIn ? em : nullptr;
-    *iefList = linkedIn ? ief : nullptr;
-    *udfList = linkedIn ? udf : nullptr;
-    *udpList = linkedIn ? udp : nullptr;
+    *emList = linkedIn.present ? em : nullptr;
+    *iefList = linkedIn.present ? ief : nullptr;
+    *udfList = linkedIn.present ? udf : nullptr;
+    *udpList = linkedIn.present ? udp : nullptr;
 }
 
 namespace
@@ -115,8 +164,21 @@
     return calls;
 }
 
+// By kind: the name of a function that a linked-in module has by being of that kind.
+constexpr std::array<const char*, kKinds> kOwnFunctions = {"ModCleanup", "iefDescribeFcns",
+                                                           "udfDescribeFcns", "udpDescribeFcns"};
+
+// Each case starts without linked-in modules and without calls of their functions, whatever the
+// cases before it have set.
 class EmCalls : public rmtest::ModuleTest
 {
+  protected:
+    void SetUp() override
+    {
+        linkedIn = LinkedIn{};
+        timesCalled = {};
+        rmtest::ModuleTest::SetUp();
+    }
 };
 
 TEST_F(EmCalls, OfALoadAreOneObjectAndItsEntryPoint)
@@ -160,7 +222,7 @@
 
 TEST_F(EmCalls, OfRegistrationsAndOfLinkedInModulesAreNone)
 {
-    linkedIn = true;
+    linkedIn.present = true;
     static_cast<void>(rm_allocTag(nullptr, RM_NO_LIMIT));
     resetCalls();
     EXPECT_EQ(rm_emInit(), 0);
@@ -199,28 +261,70 @@
 
 TEST_F(EmCalls, OfTheFunctionsOfLinkedInModulesAreNone)
 {
-    linkedIn = true;
+    linkedIn.present = true;
     const std::vector<std::string> names = {"em", "ief", "udf", "udp"};
     for (int16_t handle = 0; handle < 4; ++handle) {
         EXPECT_EQ(load(names.at(static_cast<std::size_t>(handle))), handle);
         for (const char* name : {"ModInit", "ModCleanup", "ModDescribeFcns", "iefDescribeFcns",
                                  "udfDescribeFcns", "udpDescribeFcns"}) {
-            addressOf(handle, name);
+            // A name that the module does not have must not lead to a function of another kind.
+            EXPECT_THAT(kindOf(addressOf(handle, name)), ::testing::AnyOf(-1, int{handle}))
+                << handle << " " << name;
         }
         EXPECT_EQ(rm_emUnload(handle), 0);
     }
     rm_freeall();
     // Loading, looking up and unloading the linked-in modules called none of their functions.
-    EXPECT_EQ(timesCalled, 0);
+    EXPECT_THAT(callsByKind(), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(load("em"), 0);
-    // Calling the looked-up ModInit runs ofTheHost once.
+    // Calling the looked-up ModInit runs one function, and that is one of em.
     reinterpret_cast<void (*)()>(addressOf(0, "ModInit"))();
-    EXPECT_EQ(timesCalled, 1);
+    EXPECT_THAT(callsByKind(), ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(EmCalls, ForALinkedInModuleFindTheFunctionsOfItsKind)
+{
+    linkedIn.present = true;
+    EXPECT_EQ(rm_emInit(), 0);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto handle = static_cast<int16_t>(kind);
+        void* const address = addressOf(handle, kOwnFunctions.at(kind));
+        // Fatal, since anything else than one of the functions cannot be called.
+        ASSERT_EQ(kindOf(address), handle);
+        reinterpret_cast<void (*)()>(address)();
+    }
+    EXPECT_THAT(callsByKind(), ElementsAre(1, 1, 1, 1));
+    // em has ModInit beside ModCleanup, and the two are not the same function.
+    void* const init = addressOf(0, "ModInit");
+    EXPECT_EQ(kindOf(init), 0);
+    EXPECT_NE(init, addressOf(0, "ModCleanup"));
+}
+
+TEST_F(EmCalls, ForLinkedInModulesFindTheSameBesideALoadedOne)
+{
+    linkedIn.present = true;
+    const int16_t loaded = load(installModule("registers", "./reg3"));
+    EXPECT_EQ(loaded, 4);
+    const auto expectOwnFunctions = [] {
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const auto handle = static_cast<int16_t>(kind);
+            EXPECT_EQ(kindOf(addressOf(handle, kOwnFunctions.at(kind))), handle);
+        }
+    };
+    resetCalls();
+    expectOwnFunctions();
+    // What the loaded module has registered is none of the linked-in functions.
+    EXPECT_EQ(kindOf(addressOf(loaded, "f1")), -1);
+    EXPECT_THAT(systemCalls(), IsEmpty());
+    EXPECT_EQ(rm_emUnload(loaded), 0);
+    expectOwnFunctions();
+    EXPECT_THAT(systemCalls(), ElementsAre("dlclose "));
+    addressOf(loaded, "f1", RM_UNKNOWN_MODULE);
 }
 
 TEST_F(EmCalls, ThatSucceedLogNothing)
 {
-    linkedIn = true;
+    linkedIn.present = true;
     installModule("registers", "./reg3");
     EXPECT_EQ(captureStderr([] {
                   EXPECT_EQ(rm_emInit(), 0);
@@ -238,23 +342,23 @@
 
 TEST_F(EmCalls, OfAnInitEndWithTheFirstListThatDoesNotFit)
 {
-    linkedIn = true;
-    const std::vector<const char*> names = {"ModCleanup", "iefDescribeFcns", "udfDescribeFcns",
-                                            "udpDescribeFcns"};
+    linkedIn.present = true;
     for (int i = 0; i < 8; ++i) {
         // i from 0 to 7 gives each kind as the too-long one, with and without the other kinds
         // after it.
-        tooLong = i / 2;
-        othersBehind = i % 2 == 0;
+        const int tooLong = i / 2;
+        linkedIn.tooLong = tooLong;
+        linkedIn.othersBehind = i % 2 == 0;
         EXPECT_EQ(rm_emInit(), RM_OUT_OF_MEMORY) << tooLong;
         // The registry is left full at 57344 entries, however many lists came before.
         EXPECT_EQ(ems::EmBag->usedCount, kMostModules);
         for (int kind = 0; kind < tooLong; ++kind) {
             const auto handle = static_cast<int16_t>(kind);
             // The kinds before the too-long one are registered and give their functions.
-            EXPECT_EQ(addressOf(handle, names.at(static_cast<std::size_t>(kind))), function());
-        }
-        for (const char* name : names) {
+            const char* const name = kOwnFunctions.at(static_cast<std::size_t>(kind));
+            EXPECT_EQ(kindOf(addressOf(handle, name)), kind) << tooLong;
+        }
+        for (const char* name : kOwnFunctions) {
             const auto first = static_cast<int16_t>(tooLong);
             // Neither the too-long kind nor the next one has anything registered; for tooLong 1
             // these are handles 1 and 2.
